The identifier analysis tests cover well-formed texts thoroughly, but several awkward inputs have no case. Nothing pins down a doubled marker, brackets without an interface, an empty parameter in the middle of a list, a space or a marker inside a parameter, or an operator inside a document given to a path. The limit of twenty is not checked for configuration paths or for a list of exactly twenty. Refused texts lack "=" and "|" after an empty object, and a record is not reused after a refusal. Please cover these cases, expecting today's documented behaviour.

The analysis cuts one line of text into an object and at most a few further pieces, and most of its risk lies in texts that are almost regular. The present cases settle the regular forms. What I want now are the inputs where a small change in the parser would move a character from one piece to another, or drop it, without any test noticing. These are additions to the tests only, so every expectation has to describe what the public headers already promise.

The first gap is a marker directly followed by another one. The expectation for "a|b=c" shows that a later marker stays in the value, but there is a character between the two markers. A parser that skipped a run of markers would still pass that check. For "a||b" the kind must be 4 and the value must be "|b", so the line from pieces is "4 a|-|-|-||b". With a skipping parser the value would be "b" and the line would be "4 a|-|-|-|b". I check the same for the dot, the colon and the equals sign, because each of them opens a different piece.

Brackets are the second gap. They open a parameter list only behind an interface name, and uii.h names just ".:=|" as the characters that decide the form. So "wan[a,b]" is an object of kind 0 with the brackets in its name, "wan:dns[1]" is a path, and "wan=[1,2]" is a value that keeps its final bracket. The last one matters because a parameter list does lose closing brackets at its end. A shared trimming step that was applied too widely would damage a JSON array given as a value.

Within a parameter list, the neighbouring check shows that the comma in "x,y" survives inside quotes. The opposite case is two commas with nothing between them. For "wan.dial[a,,b]" I expect a count of 3, "a" in the first place and "b" in the third. If the empty parameter were dropped, "b" would become number 2, and the interface would receive a different call.

The empty parameter also needs to be distinguishable from one that does not exist. According to path.h, the text of an empty parameter is null with errno untouched, while a bad index gives null with EINVAL. I therefore set errno to 0 before asking for index 2 and again before index 4, and I check errno after both. Checking only for null would let the two answers merge into one, and a caller could no longer tell a skipped argument from a missing one.

A space inside a parameter is probably the most surprising rule here. Outside quotes, brackets and braces, a space ends the parameter, and the text up to the next comma is lost. So "wan.dial[a b,c]" comes back as "a,c". I put two contrasting cases beside it. The quoted form "a b" keeps its space, and so does a small object with a space after its colon. The three together fix both the rule and its exceptions, which one case alone could not do.

Markers inside a list deserve their own case too. In "wan.dial[x.y:z=1|2,lan.up]" every marker but the first occurs after the bracket, and an identifier passed as a parameter to another interface looks much like this. The dot after "wan" has already decided the kind, so the list must come back as "x.y:z=1|2,lan.up". A parser that looked for the last operator in every text, as it does after a colon, would cut this one in the wrong place.

That last-operator rule has an awkward consequence of its own. The present check shows that "wifi:a|b=c" gives the path "a|b" and the value "c". The same rule applies when the operator stands inside a JSON string. For "wifi:key={"a":"b=c"}" the path is everything after the colon up to the second "=", and the value is only the fragment after it. The line from pieces ends in key={"a":"b|c"}, with kind 3. If the "=" inside the string is a "|" instead, the pieces are the same and the kind is 4.

I considered leaving this out, because the result looks like a defect. The header states it as a deliberate limit, though: a value given to a path can hold neither operator. Recording it in a test is better than leaving readers to guess, and anyone who wants to change the rule will then do so knowingly. The contrasting case is "wifi={"a":"b=c"}", where no colon comes first, so the whole document stays the value.

For the limit of twenty, the present check gives a list of 25 items and expects the twentieth parameter to hold "20,21,22,23,24,25". A path treats the excess differently: segments after the twentieth are ignored. I build a configuration path of 25 segments followed by "=x" and expect a count of 20, a last segment of "20" and the value "x". The value is included because it comes after the dropped segments, and dropping them must not take it along.

The boundary itself also needs a case. A list of 25 cannot show whether exactly twenty parameters are all split, since an implementation that gathered the rest one place too early might only show it near the limit. With items 1 to 20, the count must be 20, the nineteenth parameter must be "19", and the twentieth must be "20". I use a separate test for this, because mixing both lengths into the existing loop would make that loop harder to read.

Among the refused texts, only the dot and the colon currently follow an empty object. I extend the same loop with "/=x" and "//|x", so that each of the four markers is covered, and with "/:", where nothing follows the marker either. The text " \t/.up[a,b]" adds leading blanks and a parameter list, which must not rescue an object without segments. The loop already expects "null" and EINVAL for every text, so the new ones need no different treatment, only a wider comment.

The last case concerns reuse. The present test analyses a record a second time after a success. I add the sequence in which the second text is refused: a record for "wan.dial[a,b]" gets the text "/.up[c]", and the analysis must return 0 with EINVAL and leave that text as it was. Then the text becomes "lan:mtu", and the result must be exactly "2 lan|-|-|mtu|-". Any parameter left from the first text would show in that line. It would also probably expose a piece released twice, at least under a memory checker, because the earlier pieces are released before each new analysis.

I keep using pieces wherever the whole result matters, because it also proves that the other pieces are absent. The accessors are used directly only where a count, an index or errno carries the point. An alternative would be one large table of inputs and expected lines, but then the reason for each surprising result would have no natural place. Small named tests with a short comment fit the style around them, and a failure names the rule that was broken.

@@ -67,6 +67,23 @@
   EXPECT_EQ("4 a|-|-|-|b=c", pieces("a|b=c"));
 }
 
+// Only the first marker is taken away. The same one again right behind it is the first character of
+// the piece.
+TEST_F(UiiAnalysisTest, a_doubled_marker_stays_in_the_piece) {
+  EXPECT_EQ("1 a|.b|-|-|-", pieces("a..b"));
+  EXPECT_EQ("2 a|-|-|:b|-", pieces("a::b"));
+  EXPECT_EQ("3 a|-|-|-|=b", pieces("a==b"));
+  EXPECT_EQ("4 a|-|-|-||b", pieces("a||b"));
+}
+
+// A bracket is no marker: it starts a parameter list only behind an interface. Elsewhere it is an
+// ordinary character, at the end of the text too.
+TEST_F(UiiAnalysisTest, brackets_without_an_interface_are_plain_text) {
+  EXPECT_EQ("0 wan[a,b]|-|-|-|-", pieces("wan[a,b]"));
+  EXPECT_EQ("2 wan|-|-|dns[1]|-", pieces("wan:dns[1]"));
+  EXPECT_EQ("3 wan|-|-|-|[1,2]", pieces("wan=[1,2]"));
+}
+
 // A marker in the first place is part of the object, so ".a.b:c=d" is one object of kind 0. The
 // first place is counted after leading blanks, as "  .hidden" shows.
 TEST_F(UiiAnalysisTest, a_marker_in_the_first_place_decides_nothing) {
@@ -120,12 +137,48 @@
   EXPECT_STREQ("\"x,y\"", UiiParamGetS(uii.get(), 2));
 }
 
+TEST_F(UiiAnalysisTest, an_empty_parameter_keeps_its_place) {
+  // Nothing between two commas is still a parameter, so "b" is the third one. The empty one has no
+  // text and leaves errno alone, unlike a parameter that does not exist.
+  EXPECT_EQ("1 wan|dial|a,,b|-|-", pieces("wan.dial[a,,b]"));
+  const auto uii = fairlead_test::uii("wan.dial[a,,b]");
+  ASSERT_EQ(3, UiiParamCount(uii.get()));
+  EXPECT_STREQ("a", UiiParamGetS(uii.get(), 1));
+  errno = 0;
+  EXPECT_EQ(nullptr, UiiParamGetS(uii.get(), 2));
+  EXPECT_EQ(0, errno);
+  EXPECT_STREQ("b", UiiParamGetS(uii.get(), 3));
+  errno = 0;
+  EXPECT_EQ(nullptr, UiiParamGetS(uii.get(), 4));
+  EXPECT_EQ(EINVAL, errno);
+}
+
+TEST_F(UiiAnalysisTest, a_space_ends_a_parameter) {
+  // What follows the space is lost up to the next comma. Inside quotes or braces a space is kept.
+  EXPECT_EQ("1 wan|dial|a,c|-|-", pieces("wan.dial[a b,c]"));
+  EXPECT_EQ("1 wan|dial|\"a b\",c|-|-", pieces("wan.dial[\"a b\",c]"));
+  EXPECT_EQ("1 wan|dial|{\"a\": \"b\"},c|-|-", pieces("wan.dial[{\"a\": \"b\"},c]"));
+}
+
+TEST_F(UiiAnalysisTest, markers_inside_a_parameter_decide_nothing) {
+  // The dot after "wan" has fixed the kind, so a parameter may look like an identifier itself.
+  EXPECT_EQ("1 wan|dial|x.y:z=1|2,lan.up|-|-", pieces("wan.dial[x.y:z=1|2,lan.up]"));
+}
+
 TEST_F(UiiAnalysisTest, the_last_operator_ends_the_path) {
   // The last "=" or "|" after the path ends the path. In "wifi:a=b=c" the path is "a=b". In
   // "wifi:a|b=c" the "=" comes last, so the path is "a|b" and the kind is 3.
   EXPECT_EQ("3 wifi|-|-|a=b|c", pieces("wifi:a=b=c"));
   EXPECT_EQ("4 wifi|-|-|a=b|c", pieces("wifi:a=b|c"));
   EXPECT_EQ("3 wifi|-|-|a|b|c", pieces("wifi:a|b=c"));
+}
+
+TEST_F(UiiAnalysisTest, an_operator_inside_a_document_ends_the_path_too) {
+  // Quotes do not protect an operator after a colon: the path runs up to the one inside the string,
+  // and the value is the rest. A document for the whole object is not cut.
+  EXPECT_EQ("3 wifi|-|-|key={\"a\":\"b|c\"}", pieces("wifi:key={\"a\":\"b=c\"}"));
+  EXPECT_EQ("4 wifi|-|-|key={\"a\":\"b|c\"}", pieces("wifi:key={\"a\":\"b|c\"}"));
+  EXPECT_EQ("3 wifi|-|-|-|{\"a\":\"b=c\"}", pieces("wifi={\"a\":\"b=c\"}"));
 }
 
 TEST_F(UiiAnalysisTest, an_empty_value_keeps_the_kind) {
@@ -164,6 +217,26 @@
   EXPECT_STREQ("20,21,22,23,24,25", UiiParamGetS(uii.get(), 20));
 }
 
+TEST_F(UiiAnalysisTest, a_configuration_path_ends_at_twenty) {
+  // Segments 21 to 25 are dropped, not gathered in the last one, and the value behind them is still
+  // found.
+  std::string path;
+  for (int i = 1; i <= 25; ++i) path += (i > 1 ? "/" : "") + std::to_string(i);
+  const auto uii = fairlead_test::uii(("wan:" + path + "=x").c_str());
+  EXPECT_EQ(20, UiiConfigCount(uii.get()));
+  EXPECT_STREQ("20", UiiConfig(uii.get(), -1));
+  EXPECT_STREQ("x", UiiValueString(uii.get()));
+}
+
+TEST_F(UiiAnalysisTest, exactly_twenty_parameters_are_all_split) {
+  std::string list;
+  for (int i = 1; i <= 20; ++i) list += (i > 1 ? "," : "") + std::to_string(i);
+  const auto uii = fairlead_test::uii(("wan.f[" + list + "]").c_str());
+  EXPECT_EQ(20, UiiParamCount(uii.get()));
+  EXPECT_STREQ("19", UiiParamGetS(uii.get(), 19));
+  EXPECT_STREQ("20", UiiParamGetS(uii.get(), 20));
+}
+
 TEST_F(UiiAnalysisTest, a_long_text_is_taken_whole) {
   // A value of 100000 characters comes back whole, so no fixed-size buffer limits the text being
   // analysed.
@@ -173,8 +246,10 @@
 
 TEST_F(UiiAnalysisTest, a_text_without_object_is_refused) {
   // Each text is empty or only blanks and slashes before any marker, so no object is left. For
-  // "/.up" the object before the dot is empty. Each gives no record and EINVAL.
-  for (const char* text : {"", "  \t\r\n", "/", " // ", "/.up", "//:a=b"}) {
+  // "/.up" the object before the dot is empty, and so it is before each of the other markers,
+  // whatever follows them. Each gives no record and EINVAL.
+  for (const char* text : {"", "  \t\r\n", "/", " // ", "/.up", "//:a=b", "/:", "/=x", "//|x",
+                           " \t/.up[a,b]"}) {
     errno = 0;
     EXPECT_EQ("null", pieces(text)) << '"' << text << '"';
     EXPECT_EQ(EINVAL, errno);
@@ -219,6 +294,23 @@
   uii->text = strdup("lan:mtu=1500");
   EXPECT_EQ(1, UiiAnalysis(uii.get()));
   EXPECT_EQ("3 lan|-|-|mtu|1500", pieces(uii.get()));
+}
+
+TEST_F(UiiAnalysisTest, a_record_can_be_analysed_again_after_a_refusal) {
+  // The second text names no object. It is refused and left as it was, and the third text must show
+  // nothing of the two before it.
+  auto uii = fairlead_test::uii("wan.dial[a,b]");
+  ASSERT_NE(nullptr, uii.get());
+  free(uii->text);
+  uii->text = strdup("/.up[c]");
+  errno = 0;
+  EXPECT_EQ(0, UiiAnalysis(uii.get()));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_STREQ("/.up[c]", uii->text);
+  free(uii->text);
+  uii->text = strdup("lan:mtu");
+  EXPECT_EQ(1, UiiAnalysis(uii.get()));
+  EXPECT_EQ("2 lan|-|-|mtu|-", pieces(uii.get()));
 }
 
 // A call that lost a parameter would be another call.
